The tables behind the parameter meanings and option boxes can be wrong without anyone noticing. If two entries share a field, the earlier one silently hides the other, and an alarm missing from the list of coded choices just shows as a bare number. An option entry with no bit, several bits or another entry's bit gives a wrong on/off state. We want the build to fail with a clear message in these cases, so that a mistake made while extending the tables never reaches a user. Meanings and option lists produced from today's tables must stay exactly as they are.

choiceMeaning recognises a row by its field. It walks choices::knobs first, and when a knob's field matches, the search ends there, either with a knob name or with nullopt. Only a field that no knob has reaches the loop over codedChoices, where again the first match decides. Both loops therefore assume that a field occurs once across the two tables, but nothing in the code states or enforces this.

The cost of breaking that assumption is a silent loss. Suppose someone adds a KnobCodes entry for keyLock. Today keyLock with value 1 means "ON", found through codedChoices. With the extra entry the knob loop would match first, the value 1 would fail the test for -3 to -1, and the function would return nullopt. The file would still compile, and the user would see a bare 1. The same happens to any second entry for a field inside one table, because the first one always answers.

There is a related hole in codedChoices itself. It spells out its pointers by hand, and the alarms live in an array in choices.h whose elements have to be repeated there one at a time. An alarm added to that array but forgotten here has no meaning at all, and the final return std::nullopt makes that look like an ordinary numeric parameter. The alarms are the group most exposed to this, since the array can grow without anything in codedChoices looking incomplete.

decodeOptions relies on its tables in a similar way. The add lambda computes the state with options::has(word, b.bit), which is true when any bit of the mask is set. An entry whose mask is 3 would show as on for word 1 as well as for word 2, and an entry whose mask is 0 would always show as off. Two entries with the same mask would always agree with each other. None of these is a valid option box, so I want each entry to have exactly one bit that no other entry of its table has.

All these tables are constexpr, so the compiler can verify them, and static_assert is the natural tool. A run-time check would have to choose between throwing and returning something odd in the middle of a report, for a mistake that is fixed when the program is built. A unit test is the other candidate, but codedChoices sits in an anonymous namespace and a test cannot reach it. Checking beside the tables also puts the failure in front of the person who is changing them.

I do not want the check to carry its own copy of the search rule, because the two could drift apart. So I move the two searches into small constexpr functions, knobCodesOf and codedChoicesOf, which return the first matching entry or nullptr. choiceMeaning uses them, and the check uses the same two. It asks that each knob finds itself, that each coded choice finds itself and has no knob for its field, and that each element of choices::alarms is what codedChoicesOf returns for its field. Comparing addresses rather than fields is deliberate, since a hidden entry would still find some entry with the same field.

For the present tables nothing changes at run time. gradientLowerLimit with value -1 gives "VR1" before and after, provided the row's minValue allows -1, and -3 gives nullopt because that slot is nullptr. gradientUpperSelect with 0 still gives choices::settingOnly, because that test stays ahead of the knob lookup. The comment there speaks of a loop that ends the search, so it needs rewording once the loop has moved. A row without a bound field matches no entry in either lookup and still ends in nullopt.

The present data satisfies the conditions. The three knob fields and the coded choice fields are all different, the KAV40 option bits are 1, 2, 4 and 8, and the smaller models have the single bit 1. The bit check runs on each table separately, because bit 1 rightly stands for a different option in each. I use std::has_single_bit, which needs the <bit> header; the project already uses C++20 features such as std::span. One limit remains: a new CodedChoices object outside the alarms array still has to be added to codedChoices by hand, as there is no collection to compare against.

The checks need no test of their own, since every build evaluates them. What the tests should pin down is that the moved lookups still give the same answers. The heater alarm cases, value 1 giving "non" on the KAV30 and "AL2" on the KAV40, already exercise codedChoicesOf. A knob code, the value 0 of gradientUpperSelect and a plain numeric row would cover the other ways through choiceMeaning, if the existing table of cases does not hold them yet.

@@ -2,8 +2,13 @@
  * Turns raw register values and option words into the wording shown to a user. A row is recognised
  * by the field of the parameter set it points to, which is looked up first among the knob codes
  * and then among the coded choices; a field found in neither has no meaning beyond its number.
+ * The build fails when one entry of these tables would hide another, or when an option has no bit
+ * of its own.
  */
 #include "model/parameter_meaning.h"
+
+#include <bit>
+#include <span>
 
 #include "model/choices.h"
 #include "model/options.h"
@@ -19,27 +24,64 @@
     &choices::analogInput, &choices::analogOutput, &choices::controlInput, &choices::powerDip,
 };
 
+constexpr const choices::KnobCodes* knobCodesOf(choices::Field field) {
+    for (const choices::KnobCodes& knob : choices::knobs) {
+        if (knob.field == field) return &knob;
+    }
+    return nullptr;
+}
+
+constexpr const choices::CodedChoices* codedChoicesOf(choices::Field field) {
+    for (const choices::CodedChoices* c : codedChoices) {
+        if (c->field == field) return c;
+    }
+    return nullptr;
+}
+
+// A repeated field, or a coded choice whose field is also a knob's, would hide an entry; an alarm
+// left out of codedChoices would show as a bare number.
+constexpr bool lookupsReachEveryEntry() {
+    for (const choices::KnobCodes& knob : choices::knobs) {
+        if (knobCodesOf(knob.field) != &knob) return false;
+    }
+    for (const choices::CodedChoices* c : codedChoices) {
+        if (knobCodesOf(c->field) != nullptr || codedChoicesOf(c->field) != c) return false;
+    }
+    for (const choices::CodedChoices& alarm : choices::alarms) {
+        if (codedChoicesOf(alarm.field) != &alarm) return false;
+    }
+    return true;
+}
+static_assert(lookupsReachEveryEntry(), "a knob or choice entry is hidden or not listed");
+
+constexpr bool eachHasItsOwnBit(std::span<const options::NamedBit> table) {
+    std::uint16_t seen = 0;
+    for (const options::NamedBit& b : table) {
+        if (!std::has_single_bit(b.bit) || options::has(seen, b.bit)) return false;
+        seen = static_cast<std::uint16_t>(seen | b.bit);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> choiceMeaning(const ParamEntry& row, DeviceModel model,
                                               std::int16_t value) {
-    // Tested before the knob table, whose loop ends the search as soon as the field matches.
+    // Tested before the knob codes, as a field found among them ends the search.
     if (row.value == &ParameterValues::gradientUpperSelect && value == choices::settingOnlyCode) {
         return choices::settingOnly;
     }
-    for (const choices::KnobCodes& knob : choices::knobs) {
-        if (knob.field != row.value) continue;
+    if (const choices::KnobCodes* knob = knobCodesOf(row.value)) {
         // A knob the model lacks (VR3 on the smaller models) lies below the row's range.
         if (value >= -3 && value <= -1 && value >= row.minValue &&
-            knob.minusOneToMinusThree[-value - 1] != nullptr) {
+            knob->minusOneToMinusThree[-value - 1] != nullptr) {
             // Codes -1, -2 and -3 map to indexes 0, 1 and 2; the range test above keeps the index
             // valid.
-            return knob.minusOneToMinusThree[-value - 1];
+            return knob->minusOneToMinusThree[-value - 1];
         }
         return std::nullopt;
     }
-    for (const choices::CodedChoices* c : codedChoices) {
-        if (c->field != row.value) continue;
+    if (const choices::CodedChoices* c = codedChoicesOf(row.value)) {
         const std::optional<int> choice = choices::choiceOf(*c, value, model);
         if (!choice) return std::nullopt;
         // Outside the KAV40, choice 0 of the control input takes this name instead of the one in
@@ -68,6 +110,8 @@
     const auto add = [&](const options::NamedBit& b) {
         bits.push_back({b.bit, b.name, options::has(word, b.bit)});
     };
+    static_assert(eachHasItsOwnBit(options::kav40Bits) && eachHasItsOwnBit(options::kav30Bits),
+                  "each option needs exactly one bit, shared with no other in its table");
     // Bits outside the model's table are dropped: word 5 on a KAV30 lists just the current
     // detection bit, as on.
     if (layoutModel(model) == DeviceModel::KAV40) {
